When a dirN key in the [files] section names a folder that does not exist, the kNoFolder report shows the folder with a "\" appended that the settings file may not contain. Reports promise the value as the file gives it, so someone searching velaplugin.ini for the reported text may not find it. Report the value as written, and keep the slot's folder as it is.

ReadFolder reads a key into a local Value, turns it into a prefix with FolderPrefix, and hands only the prefix back. The raw value is gone once the function returns. ApplySlot then checks the folder and, if it is missing, calls report with kNoFolder and the only string it has, which is the prefix in directory. FolderPrefix adds a "\" when the value does not already end in a separator, so the report can differ from the file. The contract of SearchSettingReport says the value arrives as the file gives it, and the kTooLong report in ReadFolder already passes value rather than prefix.

Take dir0=data with no such folder. The value is "data" and the prefix is "data\". At present the report receives kNoFolder, "dir0" and "data\"; with the new lines it receives kNoFolder, "dir0" and "data". With dir0=data\ both strings are the same, so the report carries "data\" before and after. The boot code passes LogSearchSettingFault as the report, so the first case probably shows up as a slightly different log line, and that is the one difference a caller notices.

I move the existence check into ReadFolder, where the value and the prefix are both at hand. The root prefix goes through ReadFolder too, and it must not start producing kNoFolder: root is also put in front of names inside archives, so it need not exist as a folder on disk. The check therefore depends on a mustExist parameter that defaults to false, and only the slot folder passes true. I considered handing the raw value back through another output parameter, but then the root reading would have to supply a buffer it has no use for. Stripping the last "\" from the prefix before reporting would be wrong, because nothing in the prefix tells whether the separator came from the file or was added.

The check still tests the prefix and not the raw value, since the prefix is what the slot receives and what lookups build on. An absent key gives an empty prefix and stays silent, as it does now. A value that does not fit returns right after its kTooLong report, so one key cannot produce two faults. A missing folder keeps its prefix, because the folder may appear later. The folder's report also still comes before the slot's pack key is read, so the order of reports holds.

A test should write a settings file with dir0 naming a missing folder without a trailing separator, and expect exactly one kNoFolder with the text as written. A second case should end the value in "\" and expect that separator to survive in the report. A third should set root to a missing folder and expect no report at all. Because the report is a plain function pointer, the test has to collect its calls in static storage.

@@ -30,14 +30,19 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// A folder key's value as a prefix; "" (and a report) when it does not fit.
-void ReadFolder(const char* settingsPath, const char* key, char (&prefix)[kMaxPath], SearchSettingReport report) {
+// A folder key's value as a prefix; "" (and a report) when it does not fit. With `mustExist` a
+// folder that is not there is reported as well, but keeps its prefix: it may appear later.
+// Reports carry the value read from the file, not the prefix, which may have gained a "\".
+void ReadFolder(const char* settingsPath, const char* key, char (&prefix)[kMaxPath], SearchSettingReport report,
+                bool mustExist = false) {
   Value value;
   const bool fits = ReadValue(settingsPath, key, value) && FolderPrefix(value, prefix);
   if (!fits) {
     prefix[0] = '\0';
     report(SearchSettingFault::kTooLong, key, value);
+    return;
   }
+  if (mustExist && prefix[0] != '\0' && !FolderExists(prefix)) report(SearchSettingFault::kNoFolder, key, value);
 }
 
 void ApplySlot(const char* settingsPath, int slot, SearchSettingReport report) {
@@ -46,8 +51,7 @@
   std::snprintf(packKey, sizeof packKey, "pack%d", slot);
 
   char directory[kMaxPath];
-  ReadFolder(settingsPath, directoryKey, directory, report);
-  if (directory[0] != '\0' && !FolderExists(directory)) report(SearchSettingFault::kNoFolder, directoryKey, directory);
+  ReadFolder(settingsPath, directoryKey, directory, report, /*mustExist=*/true);
 
   Value packFile;
   if (!ReadValue(settingsPath, packKey, packFile)) {
